The fuzz corpus tests run the tools in scratch folders, yet the paths they build are relative when EXAMPLES_DIR is relative or unset. The tools then cannot open those paths, and the extraction test can still pass without recdump having read one guide file. Corpus paths should work from whatever folder a tool runs in, and the extraction and listing tests should fail when the tool accepts none of their inputs. The printed tally should also be truthful: count as packed back only files that really did, and give the reason for listings that are set aside.

The root of the problem is `fuzz_dir`. It takes EXAMPLES_DIR, or the literal `examples` when the variable is unset, normalises it lexically and returns the sibling `fuzz`. Nothing there makes the path absolute, so a relative value gives a relative result. That is fine while this process lists the folder itself, because it does so from its own current directory. It stops being fine once the path goes to a tool, because the tools run in a scratch folder through `run_options::cwd`.

With EXAMPLES_DIR unset, `fuzz_dir` returns `fuzz` today. `guide_files` then finds the inputs, so the `ASSERT_FALSE` on an empty list is satisfied. The extraction test passes `file.string()` to recdump, for example `fuzz/seeds/recdump/x`, while `in_folder(folder.inner)` makes `inner` the tool's current directory. There is no `fuzz` folder in `inner`, so recdump cannot open the file. Probably it reports that and exits with status 1, which `expect_orderly_end` should accept as an orderly end. Every later check in the loop holds trivially, because nothing was extracted, and the test passes without testing anything.

The schema has the same weakness. `in_folder` probably builds KAPLO_SCHEMA from `fuzz_dir` as well, so a relative folder hides the schema from both tools. The listing test has no guard against this: if recpack refuses every listing for want of a schema, each refusal can still count as an orderly end.

I want to fix this where the path is made, not at each call. Wrapping `file.string()` in `fs::absolute` in the extraction test would cure that one argument and leave the schema, and any later use, to be remembered separately. Making the result of `fuzz_dir` absolute covers everything derived from it. For the unset variable and a test process in `/work`, the present lines return `fuzz` and the new ones return `/work/fuzz`, which means the same file in every scratch folder.

The order of the two steps matters. If I call `fs::absolute` before `lexically_normal`, dots are resolved against the real current directory. Take EXAMPLES_DIR as `.` with the process in `/work/examples`. Today the normal form is `.`, which has a filename and an empty parent, so the result is `fuzz` inside the examples folder instead of beside it. With the new order the path becomes `/work/examples/`, loses its trailing separator and gives `/work/fuzz`. An absolute EXAMPLES_DIR gives the same result as before, since `fs::absolute` leaves it alone.

One edge needs care: an empty EXAMPLES_DIR. Today an empty string yields `fuzz`, the same as an unset variable. `fs::absolute` may throw on an empty path, depending on the standard library, so I treat the empty value as unset. That keeps both cases on the same folder.

To test the path rule without changing the environment of the test process, I separate the computation from the `getenv` call. `fuzz_dir_beside` takes the examples path, and `fuzz_dir` only chooses which value to pass. A test can then give it relative, dotted, trailing-slash and absolute forms directly. A second test takes the KAPLO_SCHEMA value out of `in_folder`, checks that it is absolute and names a regular file, and checks that all the guide files and listings have absolute paths. That pins what the tools depend on, not just the helper.

Absolute paths remove this cause, but the extraction and listing tests would still pass if some other cause made a tool refuse everything. So each of them counts the runs that exit with status 0 and expects more than zero. I do not demand status 0 from every input, because a fuzz corpus naturally holds damaged files that the tools rightly refuse. One success is enough to show that the tool, the schema and the corpus fit together.

That threshold should hold with the tools as they stand. The test of packed listings already requires `tally.packed` to be above zero, and its recpack call has the same form as the one in `ListingsEndInOrder`. For extraction, the runs differ from the round trip mainly in the two `-v` options, which probably change only how much is printed and not the exit status.

The tally has a related fault: it also reports work that did not succeed. `++tally.packed` is reached after three `EXPECT_EQ` checks, and a failed `EXPECT_EQ` does not leave the function. If recpack wrote one wrong byte, the test would fail, yet the summary would still count that file as packed back. The counter should therefore depend on the same three facts: status 0, empty standard error and output equal to `expected.bytes`. With matching bytes the count still goes up by one; with one wrong byte it now stays where it was.

In the packed-listings test, a single `continue` drops both listings that recpack refuses and listings that do not make a guide file, and neither is counted. If recpack refused all of a set of listings, the summary would show only zeros after the number of listings and leave the reader to guess. I split the condition and count each case under its own reason in `tally.beyond`, which already maps a reason to a count. That needs no new field, and the test of guide files does not get a column that is always zero there. The comment on `round_trips` speaks only of guide files, so it has to mention inputs that are set aside too.

None of this loosens a check. The assertions on files beside `inner`, on `outside` and on the symbolic links stay as they are, and `expect_orderly_end` still sees every run it sees now. What a developer notices is that the tests work with a relative or unset EXAMPLES_DIR, that a corpus no tool accepts now fails the extraction and listing tests, and that the summary for listings can name two more reasons.

@@ -26,11 +26,18 @@
 
 namespace {
 
+// The fuzz folder beside the examples folder, always as an absolute path: the
+// tools run in scratch folders, where a relative one would lead nowhere.
+fs::path fuzz_dir_beside(const fs::path& examples) {
+  fs::path path = fs::absolute(examples).lexically_normal();
+  if (!path.has_filename()) path = path.parent_path();
+  return path.parent_path() / "fuzz";
+}
+
+// An empty EXAMPLES_DIR counts as one that is not set.
 fs::path fuzz_dir() {
   const char* examples = std::getenv("EXAMPLES_DIR");
-  fs::path path = fs::path(examples ? examples : "examples").lexically_normal();
-  if (!path.has_filename()) path = path.parent_path();
-  return path.parent_path() / "fuzz";
+  return fuzz_dir_beside(examples && *examples ? examples : "examples");
 }
 
 std::vector<fs::path> files_in(std::initializer_list<std::string_view> folders) {
@@ -375,7 +382,8 @@
   return true;
 }
 
-// How the guide files of one test fared, printed at its end.
+// How the inputs of one test fared, printed at its end; beyond counts those
+// set aside, by the reason.
 struct round_trips {
   int packed = 0;
   int with_diagnostics = 0;
@@ -426,7 +434,8 @@
   EXPECT_EQ(pack.status, 0);
   EXPECT_EQ(difference(pack.out, expected.bytes), "") << "packing " << hex(guide) << "\nlisted as\n"
                                                       << dump.out;
-  ++tally.packed;
+  // A failed expectation above does not return, so what it found is asked again.
+  if (pack.status == 0 && pack.err.empty() && pack.out == expected.bytes) ++tally.packed;
 }
 
 TEST(FuzzCorpus, GuideFilesListedCleanlyPackBackToTheirBytes) {
@@ -473,7 +482,14 @@
     pack_folder folder;
     const std::string listing = read_file(file);
     const run_result pack = run({recpack_path()}, listing, in_folder(folder.root.path()));
-    if (pack.status != 0 || !makes_a_guide_file(listing)) continue;
+    if (pack.status != 0) {
+      ++tally.beyond["an error from recpack"];
+      continue;
+    }
+    if (!makes_a_guide_file(listing)) {
+      ++tally.beyond["no single leading guide-type line"];
+      continue;
+    }
     const repacked canonical = repacker(pack.out).run();
     EXPECT_TRUE(canonical.whole);
     EXPECT_EQ(difference(pack.out, canonical.bytes), "") << "not in the writer's own forms";
@@ -483,13 +499,19 @@
   EXPECT_GT(tally.packed, 0);
 }
 
+// A recdump that cannot open its input writes nothing anywhere, so some of the
+// runs have to succeed for this to say anything.
 TEST(FuzzCorpus, ExtractionWritesNothingOutsideItsFolder) {
   const std::vector<fs::path> files = guide_files();
   ASSERT_FALSE(files.empty()) << "no guide files under " << fuzz_dir();
+  int accepted = 0;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     dump_folder folder;
-    expect_orderly_end(run({recdump_path(), "-v", "-v", "-f", file.string()}, {}, in_folder(folder.inner)));
+    const run_result dump =
+        run({recdump_path(), "-v", "-v", "-f", file.string()}, {}, in_folder(folder.inner));
+    expect_orderly_end(dump);
+    if (dump.status == 0) ++accepted;
 
     std::set<std::string> beside;
     for (const auto& entry : fs::directory_iterator(folder.root.path()))
@@ -500,15 +522,41 @@
     EXPECT_EQ(fs::read_symlink(folder.inner / "link"), "../outside");
     EXPECT_EQ(fs::read_symlink(folder.inner / "up"), "..");
   }
+  EXPECT_GT(accepted, 0) << "recdump accepted none of " << files.size() << " guide files";
 }
 
 TEST(FuzzCorpus, ListingsEndInOrder) {
   const std::vector<fs::path> files = listings();
   ASSERT_FALSE(files.empty()) << "no listings under " << fuzz_dir();
+  int accepted = 0;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     pack_folder folder;
-    expect_orderly_end(run({recpack_path()}, read_file(file), in_folder(folder.root.path())));
+    const run_result pack = run({recpack_path()}, read_file(file), in_folder(folder.root.path()));
+    expect_orderly_end(pack);
+    if (pack.status == 0) ++accepted;
+  }
+  EXPECT_GT(accepted, 0) << "recpack accepted none of " << files.size() << " listings";
+}
+
+// EXAMPLES_DIR may be relative to the folder the tests start in.
+TEST(FuzzCorpus, FuzzFolderStandsBesideTheExamplesFolder) {
+  const fs::path here = fs::current_path();
+  EXPECT_EQ(fuzz_dir_beside("examples"), here / "fuzz");
+  EXPECT_EQ(fuzz_dir_beside("examples/"), here / "fuzz");
+  EXPECT_EQ(fuzz_dir_beside("./sub/../examples"), here / "fuzz");
+  EXPECT_EQ(fuzz_dir_beside("../examples"), here.parent_path() / "fuzz");
+  EXPECT_EQ(fuzz_dir_beside("."), here.parent_path() / "fuzz");
+  EXPECT_EQ(fuzz_dir_beside("/a/examples"), "/a/fuzz");
+  EXPECT_EQ(fuzz_dir_beside("/a/b/../examples/"), "/a/fuzz");
+}
+
+TEST(FuzzCorpus, ToolsGetPathsThatHoldInAnyFolder) {
+  const fs::path schema = in_folder({}).env.at("KAPLO_SCHEMA");
+  EXPECT_TRUE(schema.is_absolute()) << schema;
+  EXPECT_TRUE(fs::is_regular_file(schema)) << schema;
+  for (const std::vector<fs::path>& files : {guide_files(), listings()}) {
+    for (const fs::path& file : files) EXPECT_TRUE(file.is_absolute()) << file;
   }
 }
 
